The density and viscosity fields of the feed medium box look the same whether the number was typed by the user or came with the medium, and a typed value can only be given up by choosing another medium. Typed values should stand out in the field, also after a record is loaded, and explain themselves in a translated tool tip. The context menu of such a field should keep the usual editing commands and offer a return to the medium's own value, which reaches the embedding panel as an ordinary change. A field without a typed value keeps its present menu.

The record carries two flags, `densityGiven` and `viscosityGiven`, which separate a number typed by the user from one that belongs to the medium. `OnDensityEnter` and `OnViscosityEnter` set them, and `OnMediumChoice` clears both. The embedding code can therefore tell the two cases apart, but the user cannot, because nothing in these handlers or in `SetData` changes how a field looks.

The second gap is that the flags move only one way while the medium stays the same. `OnDensityEnter` sets `densityGiven` to true unconditionally, even if Enter is pressed on a number nobody altered. Within the box, the route back to false is a medium choice. A user who typed a density by mistake has to pick some other medium and then the right one again, and that detour clears the viscosity flag as well.

Take a record with density 1.0 and `densityGiven` false. The user types 1.05 and presses Enter. Today the record holds 1.05 with the flag true, and the field shows 1.05 exactly as it showed 1.0. With the new code the record is the same, but the number turns blue and gets a tool tip. Choosing the new menu entry then sets the flag back to false and posts the change event, with 1.05 still in the record until the receiver replaces it.

I leave the replacement value to the receiver, because the box does no chemistry and keeps no copy of the medium's own density. `OnMediumChoice` already relies on that contract: it clears the flags, transfers the former numbers and posts, and the cleared flags say that those numbers are not user input. The new command sends the same kind of record with an unchanged medium id. The receiver probably looks the values up by id and flag. It still has to be checked that it does so when the id equals the previous one.

An obvious alternative is to treat an emptied or zero field as a request for the medium's value. I decide against it, because it would change what Enter means in the existing handlers, which set the flag for any number. The validator probably also turns an emptied text into a number before the handler runs, so the handler could not tell an empty field from a typed zero. A separate command leaves Enter exactly as it is.

A button beside each field would be easier to discover, but the panel is a single line and every extra control takes width from the medium choice. The context menu costs no space, and the tool tip on a typed value mentions it. That makes the marking and the command one feature: the colour shows that there is something to take back, and the tool tip says how.

For the marking I use the text colour and leave the background alone, since the validators use the background for limit colours and for the input colour. Bold type would also stand out, but bold digits are wider, and the fields are sized for the longest text in the normal font. An invalid colour, `wxNullColour`, restores the toolkit's default when a value is no longer typed, so I do not have to remember the former colour.

One helper, `MarkGivenValues`, reads both flags from the record and applies them to both fields. Every place that changes a flag calls the same helper, so the display is always derived from the record and there is no second state to keep in step. It finds the fields by their window ids, which avoids new members in the class.

`SetData` needs the call because a record can arrive with a flag already set, for instance when a stored composition is shown. Both the feed composition panel and the organics input pass their medium through `SetData`, so both get the marking without any change of their own. `Localize` needs it too, because the tool tip is shown in translation and has to be translated again after a language switch.

The menu handler is bound on the panel by control id, like the other handlers in `BindEvents`, since `wxContextMenuEvent` is a command event and climbs to the parent. When the flag is false, the handler calls `Skip` and the control's own menu opens as before. When it is true, my menu takes the place of the native one, so it has to carry Undo, Cut, Copy, Paste and Select all. The first four go through the standard ids that the text control handles itself, while Select all is bound explicitly. A native menu may hold further entries, such as Delete, and these are absent while the value is typed. I accept that, because the key still works.

A context menu opened from the keyboard arrives with `wxDefaultPosition` instead of a mouse position. Converting that to client coordinates would put the menu at a meaningless place, so in this case it opens at the lower left edge of the field. For a mouse click, the screen position is converted with `ScreenToClient`.

On the chosen command the handler first calls `TransferDataFromWindow`, as the other handlers do, and only then clears the flag. If the field holds text that has not been entered yet, that text goes into the record without being flagged, which is what a medium change does as well. Only the flag of the field whose menu was opened is cleared. A user who typed both values and takes back the density keeps the typed viscosity, unlike on the detour through another medium.

Between the posted event and the receiver's `SetData`, the field briefly shows the old number in the normal colour. I see no harm in this, since `OnMediumChoice` has the same interval. The body runs inside `iex_detail::Guarded`, so an exception gets the same treatment as in the neighbouring handlers.

A test should load a record with `densityGiven` true and `viscosityGiven` false, and check that only the density field has the blue text and a tool tip. Another should send Enter to the viscosity field and expect the mark there, then send a medium choice and expect both marks gone. The menu itself is modal and awkward to automate, so I would check by hand that the command posts one change event, clears one flag and leaves the other, and that an untyped field still opens its usual menu.

@@ -18,6 +18,9 @@
 #include <aquagui/controls/dv_text_controls.h>
 #include <aquagui/controls/dv_validators.h>
 
+#include <wx/colour.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 wxDEFINE_EVENT(FeedMediumChangedEvent, wxCommandEvent);
@@ -43,6 +46,62 @@
     return std::make_shared<LocalizeableCtrl::ContCtrl<T*>>(control);
 }
 
+// Texts of a density or viscosity typed by the user; untranslated here, translated when shown.
+const wxChar* const kGivenHint = wxS("Entered by hand. The context menu brings back the medium's own value.");
+const wxChar* const kUseMediumValue = wxS("Use the medium's own value");
+
+// Text colour of a typed value: a dark blue, readable on the pale yellow of the input fields. The
+// background is left to the validators, which show broken limits with it.
+wxColour GivenColour() {
+    return wxColour(0, 0, 192);
+}
+
+// Lets a typed value stand out from one that came with the medium.
+void MarkGivenValue(wxWindow* field, bool given) {
+    if (field == nullptr) return;
+    // The invalid colour brings back the toolkit's default.
+    field->SetForegroundColour(given ? GivenColour() : wxNullColour);
+    if (given)
+        field->SetToolTip(wxGetTranslation(kGivenHint));
+    else
+        field->UnsetToolTip();
+    field->Refresh();
+}
+
+// Brings the marks of both fields in line with the flags of the record; to be called after every
+// change of a flag.
+void MarkGivenValues(const wxWindow& box, const FeedMedium::Data& data) {
+    MarkGivenValue(box.FindWindow(FeedMediumBox::kDensityId), data.densityGiven);
+    MarkGivenValue(box.FindWindow(FeedMediumBox::kViscosityId), data.viscosityGiven);
+}
+
+// Opens the context menu of a field with a typed value; true when the user wants the medium's own
+// value back. The menu replaces the native one and so offers the editing commands too.
+bool AskForMediumValue(DvTextCtrl& field, const wxPoint& screenPosition) {
+    wxMenu menu;
+    // The text control itself carries out and enables the commands with these standard ids.
+    menu.Append(wxID_UNDO);
+    menu.AppendSeparator();
+    menu.Append(wxID_CUT);
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_PASTE);
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL);
+    menu.Bind(
+        wxEVT_MENU, [&field](wxCommandEvent&) { field.SelectAll(); }, wxID_SELECTALL);
+    menu.AppendSeparator();
+    const wxMenuItem* useMediumValue = menu.Append(wxID_ANY, wxGetTranslation(kUseMediumValue));
+    bool chosen = false;
+    menu.Bind(
+        wxEVT_MENU, [&chosen](wxCommandEvent&) { chosen = true; }, useMediumValue->GetId());
+
+    // Opened from the keyboard, the event has no position: the menu then drops from the field.
+    const wxPoint position = screenPosition == wxDefaultPosition ? wxPoint(0, field.GetSize().GetHeight())
+                                                                 : field.ScreenToClient(screenPosition);
+    field.PopupMenu(&menu, position);
+    return chosen;
+}
+
 } // namespace
 
 FeedMediumBox::FeedMediumBox(wxStatusBar* statusBar, wxWindow* parent, bool withoutToc, int id, const wxPoint& pos,
@@ -143,6 +202,31 @@
     Bind(wxEVT_TEXT_ENTER, &FeedMediumBox::OnViscosityEnter, this, kViscosityId);
     if (!m_withoutToc) Bind(wxEVT_TEXT_ENTER, &FeedMediumBox::OnTocEnter, this, kTocId);
     Bind(wxEVT_CHOICE, &FeedMediumBox::OnMediumChoice, this, kMediumId);
+
+    // The way back from a typed density or viscosity to the medium's own, without choosing another
+    // medium; `given` is the flag that belongs to the field.
+    const auto bindValueMenu = [this](int id, bool FeedMedium::Data::*given) {
+        const auto onContextMenu = [this, given](wxContextMenuEvent& event) {
+            iex_detail::Guarded("FeedMediumBox::BindEvents context menu", [this, given, &event] {
+                auto* field = dynamic_cast<DvTextCtrl*>(FindWindow(event.GetId()));
+                // Nothing to take back: the control opens its own menu.
+                if (field == nullptr || !(m_data.*given)) {
+                    event.Skip();
+                    return;
+                }
+                if (!AskForMediumValue(*field, event.GetPosition())) return;
+                TransferDataFromWindow();
+                // The record keeps the typed number for now; as after a medium choice, the cleared
+                // flag tells the receiver to put the medium's value in its place.
+                m_data.*given = false;
+                MarkGivenValues(*this, m_data);
+                PostChanged();
+            });
+        };
+        Bind(wxEVT_CONTEXT_MENU, onContextMenu, id);
+    };
+    bindValueMenu(kDensityId, &FeedMedium::Data::densityGiven);
+    bindValueMenu(kViscosityId, &FeedMedium::Data::viscosityGiven);
 }
 
 FeedMedium::Data FeedMediumBox::GetData() const { return m_data; }
@@ -161,6 +245,8 @@
     // temperature meets its own limits and not those of the former medium.
     ApplyTemperatureLimits(m_data.temperatureUnit);
     TransferDataToWindow();
+    // The record may bring typed values, or take back the flags of the former one.
+    MarkGivenValues(*this, m_data);
 }
 
 void FeedMediumBox::SetMediumSelection(const Items& items) {
@@ -197,6 +283,8 @@
 void FeedMediumBox::Localize(const std::string& unitSystem) {
     for (const auto& control : m_localizableControls)
         if (control) control->Localize(unitSystem);
+    // The tool tips of typed values are set again in the new language.
+    MarkGivenValues(*this, m_data);
     // Translated texts and other units can differ in width, so the rows are arranged again.
     Layout();
 }
@@ -274,8 +362,10 @@
 void FeedMediumBox::OnDensityEnter(wxCommandEvent&) {
     iex_detail::Guarded("FeedMediumBox::OnDensityEnter", [this] {
         // Marks the density as entered by the user; it is set before posting so that the receiver
-        // finds it in the record. Choosing another medium clears it.
+        // finds it in the record. Choosing another medium clears it, and so does the field's
+        // context menu.
         m_data.densityGiven = true;
+        MarkGivenValues(*this, m_data);
         TransferDataFromWindow();
         PostChanged();
     });
@@ -284,6 +374,7 @@
 void FeedMediumBox::OnViscosityEnter(wxCommandEvent&) {
     iex_detail::Guarded("FeedMediumBox::OnViscosityEnter", [this] {
         m_data.viscosityGiven = true;
+        MarkGivenValues(*this, m_data);
         TransferDataFromWindow();
         PostChanged();
     });
@@ -306,6 +397,7 @@
         // one.
         m_data.viscosityGiven = false;
         TransferDataFromWindow();
+        MarkGivenValues(*this, m_data);
         // An empty list has no selection: GetID would throw.
         if (m_mediumChoice != nullptr && m_mediumChoice->GetSelection() != wxNOT_FOUND)
             m_data.id = static_cast<int>(m_mediumChoice->GetID());
